Extend the playback sequencing tests to cover moving within a song. Today they end songs and press the transport buttons, but none of them seeks or takes up a queue saved in mid-song, so a mistake there would pass unnoticed.

Cover seeking while a song plays and while it is paused, and seeking to and beyond its end. Cover refusal when the jukebox is idle or the length is unknown, the time display after a seek, and the song prepared to follow without a gap. Also cover a resumed queue, with and without a current song. Existing checks must stay as strict.

The sequencing class offers `CanSeek`, `SeekTo`, `SeekBy` and `ResumeQueue`, and the header states a precise rule for each. The tests around the places I am changing end songs through the fake player, press the transport buttons and tick the timer. In the time display case, for instance, the position of 30 is simply left over from a loop, and the test then calls `OnTimer` to see the effect. That proves the arithmetic of the display, but it says nothing about a user who moves the song.

The gap matters because a seek touches more than the position. According to the player interface, `SetCurrentPosition` may make the player forget the song prepared to follow without a gap, so the sequencing has to tell it again. The fake player reproduces this by clearing `next` in `SetCurrentPosition`. If the sequencing stopped repeating the prepared song, playback would still go on, only with a second hand-over and a gap, and that is easy to miss by ear.

I keep everything in this test file and use the public interface only. The fake already records `seeks` and `heldAt`, clamps the position and clears the prepared song, so no support code has to change. Calling `SetCurrentPosition` on the fake directly would be simpler, but it would test the fake and bypass the rules I want to pin down.

Seeking needs a known length, and the fake reports one at the hand-over only when `durations` has an entry for the path. Several cases need the same three songs with one length, so I add a small fixture helper, `OpenThreeLasting`, which fills in those entries and opens `three.m3u`. It spells the paths out because `kSong1` and its companions are declared after the class and cannot be used in its body. The existing openings that need no length stay as they are.

The end of a song is the most delicate bound. The header says that a seek forward to or past the end is the next button and returns false. With a length of 200, a seek to 150 followed by `SeekBy(49)` must land on 199 and return true, still in song 1. `SeekBy(1)` then reaches exactly 200, so it must return false and leave song 2 at position 0. A comparison that is wrong by one boundary fails on one of these two calls.

In the same case I go far past the end of song 2 with `withRecordChanger` false, as the MiniBar passes it, and check that the record changer count does not move. With repeat on, a seek of 200 from the start of song 3 must come round to song 1, with the track number back at 3. I do not test the same jump on the last song without repeat, because the header does not spell out what the next button does there.

A paused song has to stay paused when it is moved. From a pause in a song of 200 seconds, `SeekTo(90)` should give `01:30` elapsed and `01:50` remaining, and `SeekBy(-100)` should stop at 0 instead of going negative. Play must then continue from the chosen place without handing the song over again, so I check the position and the size of `handedOver` together. If a seek during a pause reaches the end, it must drop the pause, as the next button does.

Refusal deserves checks of its own. Before anything is opened and again after Stop, `CanSeek` must be false. After Stop, both seeking calls must return false as well, and I compare the size of `seeks` before and after them. The return value alone would not show whether the player had been told to move anyway.

`TimeDisplay` is the natural home for the display side. At present it reads `100:00` from a position far beyond the song's end and checks nothing further about that song. I follow it with `SeekTo(62.7)`, which must give `01:02` elapsed and `02:23` remaining for the length of 205 whole seconds. No timer tick comes in between, and `timeShown` must rise above 4, so this pins the promise that the display follows at once. I do not demand an exact number of updates, since the header does not promise one.

The same test later has a song of unknown length standing at 30. The present lines only let it learn a length of 90 and then read `01:00` remaining. I check first that it cannot be sought and stays at 30 while the length is unknown. Once the length is known, `SeekBy(30)` must succeed, so the time text becomes `01:00` and the remaining time `00:30`. In that way one song shows both sides of the length condition.

For the gapless hand-over, a new case seeks to 120, 0 and 199 and then back by 10, and it expects song 2 to be prepared after every one of them. The track numbers must still be just 3, since a seek does not advance the queue. When the song then ends without a gap, song 2 must follow with only one hand-over on record. I also put a seek to 199.5 into the pause section of `TheTransportInTheLastSecond`, because a pause, a seek and a resume together are where a prepared song could easily be lost.

With autoplay off the opposite must hold. `WithoutAutoplayNothingIsTakenUp` expects `next` to be empty, and preparing a song after a seek regardless of the switch would break that rule. I give its songs a length, seek in the middle of the song and check that `next` is still empty. The checks that follow then prove that song 2 arrives by an ordinary second hand-over and waits.

`ResumeQueue` belongs here because it also puts a song somewhere other than its start. I resume song 2 at 75 seconds with a stored length of 205, which must show `01:15` and `02:10` while the player itself knows no length. When the player learns 180, the remaining time after a tick must be `01:45`, so the player's own length replaces the stored one. A seek back by 15 and then Play must continue from 60, and the end of that song must bring song 3 with one song left.

An empty current song is the other branch of resuming. The queue, cursor and counter must be as they were given, nothing may be handed over, and a seek must be refused. Play then has to start song 2, because the cursor of 1 points to it. The opening comment of the file should also mention the new helper, since it explains how a test drives these objects. The existing expectations stay in place, and only the opening call in two tests goes through the helper.

@@ -5,6 +5,9 @@
  * FinishWithoutAGap. It then compares the file, state and prepared song in player_, the histories
  * in display_ and the queue in list_. These are the same objects playback_ works on, so the order
  * of calls within a test matters: most expectations build on what the steps before left behind.
+ *
+ * A song can be sought only when its length is known. OpenThreeLasting opens the usual three songs
+ * with a length each; player_.position then tells where a seek through playback_ has led.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,13 @@
         // Two relative entries and one full path, so opening this list exercises both forms.
         WriteFile(drive_.File("Music/three.m3u"), "1.mp3\r\n2.mp3\r\nC:\\Music\\3.mp3\r\n");
     }
+
+    // Opens three.m3u with the length of its songs known at the hand-over, as seeking needs it.
+    void OpenThreeLasting(double seconds) {
+        for (const char* n : {"1.mp3", "2.mp3", "3.mp3"})
+            player_.durations[std::string("C:\\Music\\") + n] = seconds;
+        playback_.OpenEntry("three.m3u", "C:\\Music\\");
+    }
 };
 
 // Full drive-letter paths, the form in which the list keeps songs and the player receives them,
@@ -98,6 +108,37 @@
     playback_.NextAction();
     EXPECT_EQ(player_.file, kSong1);
     EXPECT_EQ(display_.trackNumbers.back(), 3);
+}
+
+TEST_F(Playback, SeekingToOrPastTheEndIsTheNextButton) {
+    Switches sw(true, true);
+    OpenThreeLasting(200);
+    ASSERT_TRUE(playback_.SeekTo(150));
+    // One second short of the end is still a place in the song.
+    EXPECT_TRUE(playback_.SeekBy(49));
+    EXPECT_EQ(player_.position, 199);
+    EXPECT_EQ(player_.file, kSong1);
+
+    // 199 + 1 is the end exactly, and that already counts as the next button.
+    int changers = display_.recordChangers;
+    EXPECT_FALSE(playback_.SeekBy(1));
+    EXPECT_EQ(player_.file, kSong2);
+    EXPECT_EQ(player_.position, 0);
+    EXPECT_EQ(display_.trackNumbers.back(), 2);
+    EXPECT_GT(display_.recordChangers, changers);
+
+    // Far past the end, and without the record changer, as the MiniBar asks for it.
+    changers = display_.recordChangers;
+    EXPECT_FALSE(playback_.SeekBy(1000, false));
+    EXPECT_EQ(player_.file, kSong3);
+    EXPECT_EQ(display_.trackNumbers.back(), 1);
+    EXPECT_EQ(display_.recordChangers, changers);
+
+    // From the last song the next button goes round with repeat on, and so does the seek.
+    EXPECT_FALSE(playback_.SeekBy(200));
+    EXPECT_EQ(display_.trackNumbers.back(), 3);
+    EXPECT_EQ(player_.state, Playing);
+    EXPECT_EQ(player_.handedOver, (std::vector<std::string>{kSong1, kSong2, kSong3, kSong1}));
 }
 
 TEST_F(Playback, PreviousOnTheFirstSong) {
@@ -198,6 +239,46 @@
     EXPECT_EQ(player_.position, 0);
 }
 
+TEST_F(Playback, SeekingWhilePausedStaysPaused) {
+    Switches sw(false, true);
+    EXPECT_FALSE(playback_.CanSeek()) << "nothing is open yet";
+    OpenThreeLasting(200);
+    playback_.PauseAction();
+    EXPECT_TRUE(playback_.CanSeek());
+    EXPECT_TRUE(playback_.SeekTo(90));
+    EXPECT_EQ(player_.position, 90);
+    EXPECT_EQ(playback_.ElapsedText(), "01:30");
+    EXPECT_EQ(playback_.RemainingText(), "01:50");
+    // Back past the start goes to the start.
+    EXPECT_TRUE(playback_.SeekBy(-100));
+    EXPECT_EQ(player_.position, 0);
+    EXPECT_EQ(playback_.RemainingText(), "03:20");
+    EXPECT_TRUE(playback_.Paused());
+    EXPECT_EQ(player_.state, Paused);
+
+    // Play goes on from the place sought, with the song handed over only once.
+    EXPECT_TRUE(playback_.SeekBy(30));
+    playback_.PlayAction();
+    EXPECT_EQ(player_.state, Playing);
+    EXPECT_EQ(player_.position, 30);
+    EXPECT_EQ(player_.handedOver.size(), 1u);
+
+    // To the end during a pause: the next button, which drops the pause.
+    playback_.PauseAction();
+    EXPECT_FALSE(playback_.SeekBy(170));
+    EXPECT_EQ(player_.file, kSong2);
+    EXPECT_FALSE(playback_.Paused());
+    EXPECT_EQ(player_.state, Playing);
+
+    // After Stop there is no current song to move, and the player is not asked to.
+    playback_.StopAction();
+    const size_t seeks = player_.seeks.size();
+    EXPECT_FALSE(playback_.CanSeek());
+    EXPECT_FALSE(playback_.SeekTo(10));
+    EXPECT_FALSE(playback_.SeekBy(-10));
+    EXPECT_EQ(player_.seeks.size(), seeks);
+}
+
 TEST_F(Playback, TimeDisplay) {
     Switches sw(false, true);
     // The fraction is dropped, not rounded: 205.9 gives 205 whole seconds. The length is set
@@ -229,6 +310,11 @@
     EXPECT_EQ(display_.timeShown, 4);
     playback_.SetShowElapsed(true);
     EXPECT_EQ(playback_.TimeText(), "100:00");
+    // A seek shows the new place by itself, without waiting for the next tick.
+    EXPECT_TRUE(playback_.SeekTo(62.7));
+    EXPECT_GT(display_.timeShown, 4);
+    EXPECT_EQ(playback_.TimeText(), "01:02");
+    EXPECT_EQ(playback_.RemainingText(), "02:23");
 
     // A song whose length is unknown shows no time left.
     playback_.NextAction();
@@ -243,11 +329,23 @@
         playback_.OnTimer();
         EXPECT_EQ(playback_.RemainingText(), "00:00");
     }
+    // Nor can it be sought: the player is not asked to move, and the song stays where it is.
+    const size_t seeks = player_.seeks.size();
+    EXPECT_FALSE(playback_.CanSeek());
+    EXPECT_FALSE(playback_.SeekTo(10));
+    EXPECT_FALSE(playback_.SeekBy(-10));
+    EXPECT_EQ(player_.seeks.size(), seeks);
+    EXPECT_EQ(player_.position, 30);
     // Until the player learns it later, as it does for mp3 files.
     player_.LearnDuration(90);
     // The position is still 30 from the loop, so a length of 90 leaves 60 s, 01:00.
     playback_.OnTimer();
     EXPECT_EQ(playback_.RemainingText(), "01:00");
+    // Now it can be sought as well: 30 s further on, 60 s are over and 30 s are left.
+    EXPECT_TRUE(playback_.CanSeek());
+    EXPECT_TRUE(playback_.SeekBy(30));
+    EXPECT_EQ(playback_.TimeText(), "01:00");
+    EXPECT_EQ(playback_.RemainingText(), "00:30");
 }
 
 TEST_F(Playback, NowPlayingTitleAndLamp) {
@@ -496,6 +594,27 @@
     EXPECT_EQ(player_.next, "");
 }
 
+TEST_F(Playback, ASeekKeepsTheNextSongPrepared) {
+    Switches sw(false, true);
+    OpenThreeLasting(200);
+    ASSERT_EQ(player_.next, kSong2);
+    // The player forgets the prepared song at every seek, so it has to be told again each time.
+    for (double place : {120.0, 0.0, 199.0}) {
+        EXPECT_TRUE(playback_.SeekTo(place)) << place;
+        EXPECT_EQ(player_.next, kSong2) << place;
+    }
+    EXPECT_TRUE(playback_.SeekBy(-10));
+    EXPECT_EQ(player_.next, kSong2);
+    // Moving within the song does not move the queue.
+    EXPECT_EQ(display_.trackNumbers, (std::vector<int>{3}));
+    EXPECT_EQ(list_.Cursor(), 1);
+
+    player_.FinishWithoutAGap();
+    EXPECT_EQ(player_.file, kSong2);
+    EXPECT_EQ(player_.handedOver.size(), 1u);
+    EXPECT_EQ(display_.trackNumbers, (std::vector<int>{3, 2}));
+}
+
 TEST_F(Playback, RepeatWrapsWithoutAGap) {
     Switches sw(true, true);
     playback_.OpenEntry("three.m3u", "C:\\Music\\");
@@ -514,7 +633,7 @@
 TEST_F(Playback, TheTransportInTheLastSecond) {
     Switches sw(false, true);
     // Stop: the prepared song is withdrawn, and Play starts the list anew.
-    playback_.OpenEntry("three.m3u", "C:\\Music\\");
+    OpenThreeLasting(200);
     ASSERT_EQ(player_.next, kSong2);
     playback_.StopAction();
     // nextSettings keeps each value given to the player; an empty one as the latest shows that
@@ -535,8 +654,10 @@
     EXPECT_EQ(player_.file, kSong1);
     EXPECT_EQ(player_.next, kSong2);
 
-    // Pause and resume: the prepared song still follows.
+    // Pause, a seek into the last second, and resume: the prepared song still follows.
     playback_.PauseAction();
+    EXPECT_EQ(player_.next, kSong2);
+    EXPECT_TRUE(playback_.SeekTo(199.5));
     EXPECT_EQ(player_.next, kSong2);
     playback_.PlayAction();
     player_.FinishWithoutAGap();
@@ -547,10 +668,13 @@
 TEST_F(Playback, WithoutAutoplayNothingIsTakenUp) {
     Switches sw(false, false);
     player_.SetAutoStart(false);
-    playback_.OpenEntry("three.m3u", "C:\\Music\\");
+    OpenThreeLasting(200);
     playback_.PlayAction();
     // A prepared song would start by itself when the current one ends, which autoplay off forbids.
     // So none is set, and song 2 arrives by an ordinary second hand-over.
+    EXPECT_EQ(player_.next, "");
+    // A seek chooses the song to follow again, and must come to the same answer.
+    EXPECT_TRUE(playback_.SeekTo(100));
     EXPECT_EQ(player_.next, "");
     player_.FinishWithoutAGap();
     EXPECT_EQ(player_.file, kSong2);
@@ -626,4 +750,50 @@
     EXPECT_TRUE(player_.handedOver.empty());
 }
 
+// A queue taken up from an earlier run holds its song paused at the place it had reached.
+TEST_F(Playback, AResumedSongGoesOnFromItsPlace) {
+    Switches sw(false, true);
+    playback_.ResumeQueue({kSong1, kSong2, kSong3}, 2, 2, kSong2, 75, 205);
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(list_.Cursor(), 2);
+    EXPECT_EQ(playback_.SongsLeft(), 2);
+    EXPECT_EQ(player_.file, kSong2);
+    EXPECT_EQ(player_.heldAt, (std::vector<double>{75}));
+    EXPECT_EQ(player_.state, Paused);
+    EXPECT_TRUE(playback_.Paused());
+    EXPECT_TRUE(playback_.SongActive());
+    // The player does not know the length yet, so the 205 s passed in are used: 130 s are left.
+    EXPECT_EQ(playback_.ElapsedText(), "01:15");
+    EXPECT_EQ(playback_.RemainingText(), "02:10");
+    // The player's own length takes over once it is known: 180 - 75 = 105 s.
+    player_.LearnDuration(180);
+    playback_.OnTimer();
+    EXPECT_EQ(playback_.RemainingText(), "01:45");
+
+    EXPECT_TRUE(playback_.SeekBy(-15));
+    playback_.PlayAction();
+    EXPECT_EQ(player_.state, Playing);
+    EXPECT_EQ(player_.position, 60);
+    EXPECT_EQ(player_.handedOver.size(), 1u);
+    player_.Finish();
+    EXPECT_EQ(player_.file, kSong3);
+    EXPECT_EQ(display_.trackNumbers.back(), 1);
+}
+
+TEST_F(Playback, AResumedQueueWithoutASongStaysIdle) {
+    Switches sw(false, true);
+    playback_.ResumeQueue({kSong1, kSong2, kSong3}, 1, 2, "", 0, 0);
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(list_.Cursor(), 1);
+    EXPECT_EQ(playback_.SongsLeft(), 2);
+    EXPECT_FALSE(playback_.SongActive());
+    EXPECT_TRUE(player_.handedOver.empty());
+    EXPECT_FALSE(playback_.SeekTo(10));
+    EXPECT_TRUE(player_.seeks.empty());
+    // Play takes the song the cursor points to.
+    playback_.PlayAction();
+    EXPECT_EQ(player_.file, kSong2);
+    EXPECT_EQ(player_.state, Playing);
+}
+
 }  // namespace
